When one of the raster port table tests fails, its output often does not say what went wrong. The check that a block of lookups stands unbroken in the engine log reports only true or false, with no hint of where the block breaks off. The loops over the paint and quiet operations either name no operation at all or give a procedure name that several operations share. Failures of these checks should tell how much of the block was found, which line was wanted next and which operation was running. What passes and fails must stay as it is.

Holds answers whether a list of expected lines appears as one unbroken run in a log, and it returns the plain bool of a std::search comparison. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression and the value false. In AreFoundAgainByEveryOperation the expected run is kPortLookups, the lookups of the 66 entries of the port table. One renamed, missing or misplaced entry therefore gives the same output as a table that is not looked up at all, and somebody has to print the log by hand to tell the two apart.

The loops have a related problem. The kPaints loop in that test compares lookups without saying which paint ran. The loops in ThatCannotBeFoundAgainAreMissing and ThrowsErrorsOfNobodyWithoutThat are worse off, because their checks run inside ExpectMissingInterface and ExpectKelError. Those are helpers in the shared test header, so a failure is reported at a line of the helper, with neither the operation nor the calling test's line. The quiet loop with Holds does stream operation.procedure, but three MoveTo overloads all forward to VecPortMoveToProc, so that name does not identify the operation.

For Holds I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the existing calls compile unchanged and can still stream their own text. Streaming the whole log at each call would be the smaller step, but it would bury one wrong line among dozens of correct ones. What helps is the point where the best match breaks off, so I run std::mismatch from each line of the log and remember the start that matches the longest beginning of part. A start that reaches the end of part is a success, which is the same condition that std::search tests for a part with at least one line.

Take a log of "get K A A", "get K B B" and "VecPortFillProcV2 port#1", and a part of "get K A A", "get K B B" and "get K C C". Today Holds gives false and nothing more. With the new code it still fails, but the message says that the longest run has 2 of 3 lines, that "get K C C" is missing, and that "VecPortFillProcV2 port#1" stands there. If the log ended after "get K B B", the message would say that the line is missing at the end.

Some cases in Holds need care. If no line of the log equals the first line of part, the run has 0 lines and there is no meaningful neighbour to show, so the message names only the missing line. An empty log leads to the same message, because the loop body never runs. An empty part over an empty log would leave no missing line to read, so the comment requires at least one line; the callers pass lookup tables, which all have entries. When two runs are equally long, the strict comparison keeps the earlier one.

For the loops I use SCOPED_TRACE, because a message streamed in the test cannot reach a check made inside ExpectKelError. The trace attaches to every failure recorded while the loop body runs, including those in helpers, and it adds the test's own file and line. The trace text comes from a small function, NameIn, which gives the operation's index in its array and its procedure. The loops iterate by reference, so subtracting the address of the array's first element yields that index. The second MoveTo overload then reads "operation [2] VecPortMoveToProc", where today's streamed text is just "VecPortMoveToProc".

The trace has one limit. It ends with the loop body, so an exception that escapes operation.run is reported by GoogleTest without it. The checks in ThatCannotBeFoundAgainAreMissing and ThrowsErrorsOfNobodyWithoutThat expect a CKelError and catch it in the helper, so their usual failures, such as "nothing is thrown" or a wrong text, do carry the trace. The single port.Error() check after the loops in ThatCannotBeFoundAgainAreMissing gets none, and that absence sets it apart from the loop failures.

No expectation changes its values, and neither SCOPED_TRACE nor NameIn calls the recording engines, so the logs that the tests compare are unaffected. The existing tests already cover the success path of Holds. I do not add a test for the failure text, since it is meant for people to read and pinning its wording would only make it harder to improve.

@@ -36,9 +36,35 @@
 const Lines kGStateLookups = {"get VecGStatePortInterface SetMatrix VecGStatePortSetMatrixProc"};
 const Lines kCreationLookups = {"get VecNewRasterPortInterface NewBitmapPort VecRasterPortNewBitmapPortV3Proc"};
 
-// True only when part appears as one unbroken run, in the same order.
-bool Holds(const Lines& lines, const Lines& part) {
-    return std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end();
+/// An operation by its index in its list and its procedure, which several operations may share.
+template <std::size_t count>
+std::string NameIn(const std::array<PortOperation, count>& operations, const PortOperation& operation) {
+    return "operation [" + std::to_string(&operation - operations.data()) + "] " + operation.procedure;
+}
+
+// Succeeds only when part, which has at least one line, appears as one unbroken run, in the same
+// order. A failure tells where the longest run that begins like part breaks off.
+testing::AssertionResult Holds(const Lines& lines, const Lines& part) {
+    auto missing = part.begin();
+    auto instead = lines.begin();
+    for (auto start = lines.begin(); start != lines.end(); ++start) {
+        const auto [wanted, found] = std::mismatch(part.begin(), part.end(), start, lines.end());
+        if (wanted == part.end()) {
+            return testing::AssertionSuccess();
+        }
+        if (wanted > missing) {
+            missing = wanted;
+            instead = found;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the longest run has " << (missing - part.begin()) << " of " << part.size() << " lines; then \""
+            << *missing << "\" is missing";
+    // Without any run there is no place in the log to tell of.
+    if (missing != part.begin()) {
+        failure << (instead == lines.end() ? std::string(" at the end") : ", and \"" + *instead + "\" stands there");
+    }
+    return failure;
 }
 
 // Procedures of the test's own, for what an engine does behind the library's back.
@@ -188,12 +214,14 @@
     // Quiet operations may log more than lookups, so only a run is required; each paint looks up
     // the port table and then makes one call on port#1.
     for (const PortOperation& operation : kQuietOperations) {
+        SCOPED_TRACE(NameIn(kQuietOperations, operation));
         ++RecordingEngines::UnregisterCount();
         engines.ForgetLog();
         operation.run(port);
-        EXPECT_TRUE(Holds(engines.Log(), kPortLookups)) << operation.procedure;
+        EXPECT_TRUE(Holds(engines.Log(), kPortLookups));
     }
     for (const PortOperation& paint : kPaints) {
+        SCOPED_TRACE(NameIn(kPaints, paint));
         ++RecordingEngines::UnregisterCount();
         engines.ForgetLog();
         paint.run(port);
@@ -228,10 +256,13 @@
     engines.Hide("VecPortGetMatrixProc");
     ++RecordingEngines::UnregisterCount();
     engines.ForgetLog();
+    // The checks are made in a helper, so only the trace tells which operation failed.
     for (const PortOperation& operation : kPaints) {
+        SCOPED_TRACE(NameIn(kPaints, operation));
         ExpectMissingInterface([&] { operation.run(port); });
     }
     for (const PortOperation& operation : kQuietOperations) {
+        SCOPED_TRACE(NameIn(kQuietOperations, operation));
         ExpectMissingInterface([&] { operation.run(port); });
     }
     ExpectMissingInterface([&] { port.Error(); });
@@ -409,6 +440,7 @@
     // strings and code 0, while the error query returns 0 and ending calls nothing.
     ExpectKelError("", "", 0, [&] { Begin(port); });
     for (const PortOperation& operation : kQuietOperations) {
+        SCOPED_TRACE(NameIn(kQuietOperations, operation));
         ExpectKelError("", "", 0, [&] { operation.run(port); });
     }
     EXPECT_EQ(port.Error(), 0);
